WriteFieldValues mishandles several composite key values. It reads the array from index 0, so an array with another low bound fails or puts values in the wrong fields, although SameKeyValues accepts such keys. An array that is too short raises only after the first fields have changed. Null for several fields raises instead of clearing them. A double meant for a date field also skips the date-time handling in WriteFieldValue.

Elements should be paired with fields by position, short arrays refused before any field changes, Null should clear all the fields, and date doubles should be treated as in WriteFieldValue.

WriteFieldValues is the writing half of the key handling, and it agrees with neither WriteFieldValue nor SameKeyValues. For several fields it takes value[i] for fields[i], with i starting at 0, and hands each element to SetAsVariant. Its own comment says that the array is expected to start at 0. SameKeyValues, right below it, takes the low bound of each side and pairs elements by position. So a key that SameKeyValues accepts as equal can still be one that WriteFieldValues cannot write.

The low bound fails in two ways. Take two fields and an array with bounds 1..2 that holds 7 and 45000.5. The present loop asks for value[0] first, and the index operator of Variant raises EVariantError for an index out of bounds, so nothing is written. An array with bounds -1..1 that holds 5, 6 and 7 is worse. Index 0 and index 1 both exist there, so the fields silently receive 6 and 7, while by position they should receive 5 and 6.

The second weakness is the order of checking and writing. With three fields and a zero-based array that holds only 7 and 8, the loop writes 7 to the first field and 8 to the second, and then value[2] raises. The caller gets an exception and also a record whose key is half new and half old. The error itself is right, but it comes too late.

The third case is Null. ReadFieldValues builds an array for several fields, so it never returns Null for them, but Null is the natural value for a key that is not set, and a single field already accepts it through SetAsVariant. With several fields the present code indexes the Null itself, and indexing something that is not an array raises. I want Null to reach every field, which gives a composite key the same way of being cleared that a single field has.

The last difference is the date-time route. WriteFieldValue sends a varDouble to SetAsDateTime when the field is ftDate, ftTime or ftDateTime, and uses SetAsVariant for everything else. WriteFieldValues calls SetAsVariant directly, both for one field and for several. Whether SetAsVariant ends up storing the same thing for a double depends on TField, and I have not checked that. The file does decide that such a double needs its own route, though, so the same date should not take another route merely because it is part of a key.

For that part I call WriteFieldValue for each field instead of copying its type test. A copy would be one more list of types to keep in step. It also means that ftTimeStamp keeps going through SetAsVariant in both functions. I do not widen the set of types here, because I would first have to know what SetAsDateTime does on a time stamp field, and the problem does not require it.

For the low bound I put the pairing rule into a small file-local helper, ElementAt, which adds the low bound of the first dimension to a position. SameKeyValues uses it as well, together with ElementCount, so the two functions cannot drift apart again. The results of SameKeyValues stay as they are: count 1 still compares the two values directly, both sides must still be arrays with exactly count elements, and the elements are still compared in order. This matters because the controller uses it to decide whether master-detail key values have changed. The low bound is now looked up for each element, which is a negligible cost for keys of a few fields.

ElementAt must also cope with a value that is neither Null nor an array, such as a plain integer given to two fields. It uses 0 as the base in that case and lets the index operator raise, so the kind of error stays what it is today. I do not add an exception of my own, because the existing one already describes the failure.

To refuse a short array in time, I read the element for the last field before the loop starts. If that position exists, the earlier ones exist too, so this single access covers the whole range. In the example with 7 and 8 for three fields, position 2 raises while all three fields still hold their old values. The alternative is to copy every element into a vector first, but that costs an allocation and copies of the values without catching anything more. This does not make the write atomic, because a field may still reject its own value partway through.

I leave two neighbouring behaviours alone. An array longer than the field list still has its surplus elements ignored; refusing it would be a new error for callers who get by today. A single field still receives its value whole, even when that value is an array, because for a binary field the array may be the value itself, and ReadFieldValues gives a bare value for one field anyway.

I also considered letting SameKeyValues treat Null as equal to an array of Nulls, since Null now clears a composite key. I decide against it. The master-detail check in the controller relies on that comparison, and a stored Null there may well mean that no key has been read yet, which is not the same as a key whose parts are all Null. The comments do need to follow, so the introduction of the file now says that ReadFieldValues builds the array from 0 while the other two functions go by position.

Tests should write 7 and 45000.5 from an array with bounds 1..2 into an integer field and a date-time field, and check both values. A second test should use bounds -1..1 and expect the first two elements. A third should give three fields a two-element array, expect EVariantError and find all three fields unchanged. A fourth should write Null to two filled fields and expect both to be null. A zero-based array that fits and the single-field case belong there too, because they are the common path.

@@ -1,8 +1,9 @@
 /*
  * Helpers for ";"-separated field-name lists and for TField values. Names are split with blanks
  * trimmed, compared case-insensitively, and bracketed when they are not identifiers. Values of one
- * field travel as a plain variant and those of several as a zero-based variant array;
- * SameKeyValues compares keys in the same shape. The remaining predicates sort a field by its data
+ * field travel as a plain variant and those of several as a variant array. ReadFieldValues builds
+ * that array from 0, while WriteFieldValues and SameKeyValues take any low bound and pair elements
+ * by position. The remaining predicates sort a field by its data
  * type, kind, formats and event handlers to decide whether it can be edited, whether its display
  * text must be stored, and whether it shows as currency.
  */
@@ -62,6 +63,19 @@
 bool IsDateTime(TFieldType type) {
     return type == TFieldType::ftDate || type == TFieldType::ftTime || type == TFieldType::ftDateTime ||
            type == TFieldType::ftTimeStamp || type == TFieldType::ftOraTimeStamp;
+}
+
+// Number of elements in the first dimension; bounds 1..3 give 3. The value must be an array.
+int ElementCount(const Variant& array) {
+    return VarArrayHighBound(array, 1) - VarArrayLowBound(array, 1) + 1;
+}
+
+// The element at a position counted from 0, whatever the array's low bound: with bounds 1..3,
+// position 0 is index 1. A position past the end raises EVariantError from the variant's own index
+// check, and so does a value that is not an array.
+const Variant& ElementAt(const Variant& value, int position) {
+    int low = value.IsArray() ? VarArrayLowBound(value, 1) : 0;
+    return value[low + position];
 }
 
 } // namespace
@@ -136,6 +150,8 @@
     return values;
 }
 
+// WriteFieldValues writes each of its fields through this function, so a date inside a composite
+// key is treated like a date written alone.
 void WriteFieldValue(TField* field, const Variant& value) {
     TFieldType type = field->GetDataType();
     // Only ftDate, ftTime and ftDateTime take the AsDateTime route for a double; ftTimeStamp and
@@ -149,14 +165,23 @@
 
 void WriteFieldValues(const std::vector<TField*>& fields, const Variant& value) {
     if (fields.empty()) return;
+    // A single field takes the value whole, even an array, as ReadFieldValues gives its bare value.
     if (fields.size() == 1) {
-        fields[0]->SetAsVariant(value);
+        WriteFieldValue(fields[0], value);
         return;
     }
-    // Element i is read at index i, so the array is expected to start at 0, as ReadFieldValues
-    // builds it.
+    // Null stands for a key that is not set, so it goes to every field instead of being indexed.
+    if (value.IsNull()) {
+        for (TField* field : fields) WriteFieldValue(field, value);
+        return;
+    }
+    // Reading the last needed element first makes a value that is too short, or not an array, raise
+    // before any field has changed. Elements beyond the last field are ignored.
+    static_cast<void>(ElementAt(value, static_cast<int>(fields.size()) - 1));
+    // Elements are paired with fields by position, as SameKeyValues pairs them, so the array may
+    // start at any low bound.
     for (size_t i = 0; i < fields.size(); ++i)
-        fields[i]->SetAsVariant(value[static_cast<int>(i)]);
+        WriteFieldValue(fields[i], ElementAt(value, static_cast<int>(i)));
 }
 
 bool SameKeyValues(const Variant& a, const Variant& b, int count) {
@@ -164,10 +189,9 @@
     // For a count above 1, both sides must be arrays with exactly count elements. Their low bounds
     // may differ, because elements are paired by position from each low bound.
     if (!a.IsArray() || !b.IsArray()) return false;
-    int lowA = VarArrayLowBound(a, 1), lowB = VarArrayLowBound(b, 1);
-    if (VarArrayHighBound(a, 1) - lowA + 1 != count || VarArrayHighBound(b, 1) - lowB + 1 != count) return false;
+    if (ElementCount(a) != count || ElementCount(b) != count) return false;
     for (int i = 0; i < count; ++i)
-        if (!VariantsEqual(a[lowA + i], b[lowB + i])) return false;
+        if (!VariantsEqual(ElementAt(a, i), ElementAt(b, i))) return false;
     return true;
 }
 
